The recording host reports things the real windows could not show. An Initialising status box has no seconds counter, yet its record collects counter values. A progress dialog can also report a scripted cancel that falls due while its cancel button is hidden, as in a prescan. Ignore such counter values and hold such a cancel back until the button is visible, so that tests match real behaviour.

The recorded windows stand in for the real ones, so their record should contain only what a user could have seen or pressed. Two places break that rule. `RecordedStatus::setCounter` appends every value to `window_.counters` without looking at `window_.kind`, although the `StatusView` interface says that the counter is ignored by boxes without one. `RecordedProgress::cancelRequested` compares the number of recorded percentages with `cancelAfter_` and never looks at `window_.barVisible`, although `setBarVisible` is declared to show or hide the bar and the cancel button together.

For the status box, the kind is already in the record, so `setCounter` can check it and keep the value only for `StatusKind::LampWait`. If a box is opened as `Initialising` and receives `setCounter(4)`, `counters` holds 4 under the present code and stays empty under the new code. A `LampWait` box still records 4. I ignore the call and do not treat it as an error, because the interface allows it on any status box.

For the progress dialog, adding `window_.barVisible` to the condition in `cancelRequested` would be the shortest step, but it would be wrong. A cancel pressed while the button was visible would vanish as soon as the bar was hidden, whereas the interface promises true once the user pressed cancel. I therefore need to remember the press in a flag. The press can fall due at three moments: when the dialog is created, when a percentage arrives and when the visibility changes. One private helper checks the condition at each of them, and `cancelRequested` then only returns the flag.

With a limit of 3, suppose the bar is hidden before three `setPercent` calls. The present code reports a cancel after the third call. The new code reports none at that point, and reports it once `setBarVisible(true)` is called. Percentages set while the bar is hidden are still recorded and still count towards the limit, so the scripted press is delayed and not lost. If the bar stays visible, a limit of 3 gives false after two calls and true from the third, as it does now. A limit of 0 takes effect in the constructor, because a record starts with `barVisible` true, so it still cancels at once even if the bar is hidden straight afterwards. A negative limit still never cancels.

Tests should pin down that an `Initialising` box records no counter values while a `LampWait` box keeps them in order. For the progress dialog they should cover a limit reached while the bar is hidden, the same dialog after the bar is shown again, and a cancel that stays true when the bar is hidden after the press. Any existing test that scripts a cancel to fall due during a prescan would see a different result, so that still has to be checked, but such a test would probably be relying on a button that the user cannot reach.

@@ -5,14 +5,18 @@
 namespace {
 
 // Writes through to a record owned by the host, so the record outlives the box and shows `open` as
-// false afterwards. The text is overwritten, while counter values pile up in order. The record
-// must stay at its address while the view exists.
+// false afterwards. The text is overwritten, while the counter values of a lamp warm-up box pile up
+// in order. The record must stay at its address while the view exists.
 class RecordedStatus : public StatusView {
   public:
     explicit RecordedStatus(RecordingHost::Window& window) : window_(window) {}
     ~RecordedStatus() override { window_.open = false; }
     void setText(std::string_view text) override { window_.text = std::string(text); }
-    void setCounter(int seconds) override { window_.counters.push_back(seconds); }
+    // Only the lamp warm-up box has a counter; any other box ignores the call, so its record stays
+    // without counter values.
+    void setCounter(int seconds) override {
+        if (window_.kind == StatusKind::LampWait) window_.counters.push_back(seconds);
+    }
 
   private:
     RecordingHost::Window& window_;
@@ -21,20 +25,35 @@
 class RecordedProgress : public ProgressView {
   public:
     RecordedProgress(RecordingHost::Window& window, int cancelAfter)
-        : window_(window), cancelAfter_(cancelAfter) {}
+        : window_(window), cancelAfter_(cancelAfter) {
+        pressCancelWhenDue();
+    }
     ~RecordedProgress() override { window_.open = false; }
     void setText(std::string_view text) override { window_.text = std::string(text); }
-    void setPercent(int percent) override { window_.percents.push_back(percent); }
-    void setBarVisible(bool visible) override { window_.barVisible = visible; }
+    void setPercent(int percent) override {
+        window_.percents.push_back(percent);
+        pressCancelWhenDue();
+    }
+    void setBarVisible(bool visible) override {
+        window_.barVisible = visible;
+        pressCancelWhenDue();
+    }
     // Plays the user's cancel by counting setPercent() calls: with 3 it is false after two calls
-    // and true from the third on. 0 cancels at once, a negative number never does.
-    [[nodiscard]] bool cancelRequested() const override {
-        return cancelAfter_ >= 0 && static_cast<int>(window_.percents.size()) >= cancelAfter_;
+    // and true from the third on. 0 cancels at once, a negative number never does. A cancel that
+    // falls due while the button is hidden waits until the button is shown.
+    [[nodiscard]] bool cancelRequested() const override { return cancelled_; }
+
+  private:
+    // The cancel button is hidden together with the bar and cannot be pressed then. A press made
+    // earlier stays in force when the button is hidden afterwards.
+    void pressCancelWhenDue() {
+        if (!window_.barVisible || cancelAfter_ < 0) return;
+        if (static_cast<int>(window_.percents.size()) >= cancelAfter_) cancelled_ = true;
     }
 
-  private:
     RecordingHost::Window& window_;
     int cancelAfter_;
+    bool cancelled_ = false;
 };
 
 } // namespace
